The close-during-relay test covers just the quiet case: one audio datagram is waiting and one close request is posted behind it. The relay is the server's busiest path, so a real close is likely to meet a backlog. Cover a close with more datagrams still on the audio socket, with a second close request in the queue, and with both together. Each must end as cleanly as the quiet case, with nothing relayed and a single quit message. The scenario should also confirm that the message noticed before the close is the audio one.

The scenario has station A send one 144-byte datagram, peeks so that the platform notices it, posts one WM_CLOSE to mainWindow and pumps. That pins down the re-entrant shutdown, where the relay's queue turn destroys the server while the relay still holds a datagram. It does so only with nothing else waiting, which is the easiest state for the relay to recover from.

The relay runs for every audio datagram, so it is the path most likely to have a backlog when somebody closes the server. Two things differ then. WSAAsyncSelect posts one notification and each receive re-arms it, so with more data on the socket the next MSG_AUDIO_SOCKET is posted at once, behind the WM_CLOSE that is already queued. By the time that message is reached, its window is gone and its socket is closed. The other difference is a repeated request, for example EXIT followed by a signal, which leaves a second WM_CLOSE for a window that the first one has destroyed.

Neither state is reached today. Code that kept receiving after the turn, or that acted on a leftover message, could pass the present test and still fail under load. This is a test file, so I cannot make the relay faster here. What I can do is protect its behaviour under load, so that later tuning of the receive loop has something to hold it to.

I turn the scenario body into a helper, closeDuringRelay, which takes the number of datagrams and the number of close requests. Copying the body for each case would repeat the set-up and the final checks, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a helper, CloseTakenInTheQueueTurnEndsTheServerCleanly keeps its name and its inputs, as closeDuringRelay(1, 1).

Take closeDuringRelay(8, 2). All eight datagrams are sent before the peek, so when the closes are posted the queue holds MSG_AUDIO_SOCKET, WM_CLOSE, WM_CLOSE, and all eight datagrams are still on the socket. The present lines can only produce MSG_AUDIO_SOCKET, WM_CLOSE with one datagram. The expected end is the same for both: stationCount is 0, both port sockets are INVALID_SOCKET, b.audio has nothing to drain, and quits is 1. A second quit message would make quits 2, and a datagram relayed late would show up at B.

The peek currently asserts only that some message is waiting. The whole scenario depends on that message being the audio notification, because a close that ran ahead of it would test an ordinary shutdown instead. I therefore assert that peeked.message is MSG_AUDIO_SOCKET. I also assert that each PostMessageA succeeds, so the two-request cases cannot quietly shrink to one request.

The number eight is not a limit of the server. It only has to be more than one, so that data remains after the first receive, and eight small datagrams should fit easily in a socket's receive buffer. I check for late audio only at B, because A is the sender and would probably not be sent its own audio anyway. The ASSERT macros return from the helper rather than from the test, which is harmless because each test body consists of that single call.

The new cases share the server address 127.70.7.1 with the existing one. That is fine when the file's tests run one after another in a process, since each call builds its own ServerHarness and stations and drops them at the end. If the test runner starts single cases of one file in parallel, they would compete for the same ports, so that still has to be checked in the build set-up. The expectations themselves rest on the platform's rule that a message for a dead window is dropped, so the server should need no change.

@@ -1,7 +1,8 @@
 // A close request (the EXIT command or a signal) that the audio relay dispatches from its
 // queue turn: the server shuts down inside the relay, which must then finish the datagram
 // it holds without touching anything the shutdown released, and the quit message must stay
-// for the message loop, once. Server 127.70.7.1, stations 127.70.7.N.
+// for the message loop, once. The same holds for a backlog: more datagrams on the socket,
+// a second close request in the queue. Server 127.70.7.1, stations 127.70.7.N.
 #include "base/app_state.h"
 #include "platform/runtime.h"
 #include "platform/window/window.h"
@@ -27,9 +28,9 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-} // namespace
-
-TEST(CloseDuringRelay, CloseTakenInTheQueueTurnEndsTheServerCleanly) {
+// Station A sends the given number of audio datagrams, the close requests are posted behind
+// the first one's notification, and the server must end cleanly with B hearing nothing.
+void closeDuringRelay(int datagrams, int closeRequests) {
     ServerHarness server(SERVER, CONFIG);
     ASSERT_TRUE(server.start());
     TestStation a("127.70.7.2");
@@ -42,13 +43,19 @@
     a.control.drain();
     b.control.drain();
 
-    // A's datagram is noticed first, then the close request is posted behind it.
+    // A's audio is noticed first, then the close requests are posted behind the one
+    // notification; every datagram is still on the socket.
     const int audioSocket = audioPortSocket;
-    a.sendAudio(SERVER, std::vector<uint8_t>(144, 0x55));
+    for (int i = 0; i < datagrams; ++i) {
+        a.sendAudio(SERVER, std::vector<uint8_t>(144, 0x55));
+    }
     ASSERT_TRUE(readable(audioSocket, 1000));
     MSG peeked{};
     ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(peeked.message, MSG_AUDIO_SOCKET);
+    for (int i = 0; i < closeRequests; ++i) {
+        ASSERT_TRUE(PostMessageA(mainWindow, WM_CLOSE, 0, 0));
+    }
     server.pump();
 
     // The relay took the turn, the turn ran the close: the server is gone, its stations
@@ -57,7 +64,7 @@
     EXPECT_EQ(stationCount, 0);
     EXPECT_EQ(audioPortSocket, INVALID_SOCKET);
     EXPECT_EQ(controlPortSocket, INVALID_SOCKET);
-    EXPECT_TRUE(b.audio.drain().empty());
+    EXPECT_TRUE(b.audio.drain().empty()); // not the held datagram, nor any behind it
     EXPECT_TRUE(platformQuitPosted());
     int quits = 0;
     MSG msg{};
@@ -67,3 +74,23 @@
     }
     EXPECT_EQ(quits, 1);
 }
+
+} // namespace
+
+TEST(CloseDuringRelay, CloseTakenInTheQueueTurnEndsTheServerCleanly) {
+    closeDuringRelay(1, 1);
+}
+
+// The receive re-arms the notification, which then waits behind the close.
+TEST(CloseDuringRelay, DatagramsBehindTheHeldOneAreNotRelayed) {
+    closeDuringRelay(8, 1);
+}
+
+// EXIT and a signal together: the second request finds the window gone.
+TEST(CloseDuringRelay, SecondCloseRequestPostsNoSecondQuit) {
+    closeDuringRelay(1, 2);
+}
+
+TEST(CloseDuringRelay, SecondCloseRequestWithDatagramsWaiting) {
+    closeDuringRelay(8, 2);
+}
